When DOOR32.SYS is refused over a numeric field, the parser states the line number twice: once to read the value and again in the refusal. The accepted range is a separate test beside that. A slip in one of these copies would send a sysop to the wrong line or quote the wrong value. For the numeric fields that can be refused, the line number, accepted range and reason should be stated together, once per field. Accepted values, refusal wording, the order of checks and the resulting record must stay exactly as they are.

Seven fields in `ParseDoor32` can end in a refusal over their number: comm type, descriptor, baud, security, time left, emulation and node. Each follows the same pattern. It calls `DropNumber` on `line(n)`, tests the optional, sometimes tests a range, and then calls `DropRefusal` with the number n, `line(n)` again and a reason. The line number therefore appears three times per field, and nothing ties the three together.

Nothing is wrong in the results today, because the numbers agree everywhere. The weakness is that the compiler cannot notice if they stop agreeing. If someone copies the node check to tighten another field and updates only two of the three numbers, the parser still builds and still refuses bad files, but the message blames the wrong line. That message is all the sysop has to go on, so this is the part of the parser I most want to be hard to get wrong.

I want one local helper, `number`, that takes the line, the reason and an optional inclusive range. It reads the value, checks it, and on failure builds the refusal from the same n it read from. The function already has a small `line` lambda that captures the parsed lines, so a second lambda beside it fits the existing style and needs no new type. It can also use `path` and `line` directly instead of having them passed in at every call.

A lambda cannot return from `ParseDoor32` on its caller's behalf, so the refusal has to travel somehow. I keep a local `DropFileResult refusal`, which the helper fills in, and each field returns it when its optional is empty. A macro could hide that return, but an early exit should be visible in the code. A table of all the fields is the other option, but the conversions differ too much: the handle folds negatives to -1, the time left is divided for one host, and the emulation maps to an enum. Those steps read better as ordinary statements after each number is known.

The range needs care, because the fields treat a number out of bounds in two different ways. Comm type, descriptor, emulation and node refuse it, so they pass their limits: 0 to 2, `INT_MIN` to `INT_MAX`, 0 to 4 and 1 to 255. Baud, security and time left accept any number and clamp it afterwards with `DropClamp`. They pass no limits, and the defaults are `INT64_MIN` and `INT64_MAX`, which no `int64_t` can fall outside. Defaulting to anything narrower would risk turning a clamp into a refusal.

Take a node line of "256". At present `DropNumber` gives 256, the test `*node > 255` holds, and the refusal names line 11, the value "256" and "is not a node number (1-255)". With the helper, 256 is above the `high` of 255, the value is reset, and `refusal` is built from line 11 with the same text. For a security line of "70000", the present code passes the number on and clamps it to 65535. The helper finds it within the default range and returns 70000, so the clamp still yields 65535.

The order of checks matters as well, since a file with several bad fields reports only the first. Each field still returns as soon as its own read fails, so a bad comm type is reported before a bad descriptor, as it is now. `refusal` cannot carry a stale error into a later field, because the function leaves as soon as it is set. Every successful read leaves it untouched, and the accepted path still ends in `DropAccepted(std::move(file))`.

The time left is the one value modified after it is read, when seconds are turned into minutes. Its local therefore stays a plain `auto` while the others remain `const`. The text fields keep using `line` directly, since they have nothing to check. The function's signature and result type do not change, so the code that picks a parser by file kind and the fuzzer that checks each result need no attention.

The existing tests already feed "abc" as line 9 and vary the host name together with the time left, which covers the unbounded read and the division after it. To pin down the rest, a table of one bad value per refusing field would help, comparing the error's `Line`, `Value` and `Reason`. The boundaries deserve cases too: comm 2 and 3, emulation 4 and 5, node 1, 0, 255 and 256, and a descriptor just past `INT_MAX`. A file with both line 1 and line 2 bad should report line 1.

@@ -29,19 +29,30 @@
   if (lines.size() < Door32Lines) return DropMissingLine(path, lines.size(), Door32Lines);
   auto line = [&](int n) -> const std::string& { return lines[n - 1]; };
 
-  const auto comm = DropNumber(line(1));
-  if (!comm || *comm < 0 || *comm > 2)
-    return DropRefusal(path, 1, line(1), "is not a comm type (0 local, 1 serial, 2 telnet)");
+  // Line n's number when it lies in low..high, both included. Otherwise
+  // nullopt, with refusal set to name that same line and its value.
+  DropFileResult refusal;
+  auto number = [&](int n, std::string_view reason, int64_t low = INT64_MIN, int64_t high = INT64_MAX) {
+    auto value = DropNumber(line(n));
+    if (!value || *value < low || *value > high) {
+      value.reset();
+      refusal = DropRefusal(path, n, line(n), reason);
+    }
+    return value;
+  };
+
+  const auto comm = number(1, "is not a comm type (0 local, 1 serial, 2 telnet)", 0, 2);
+  if (!comm) return refusal;
   file.Comm = static_cast<DropComm>(*comm);
 
   // Hosts write -1 for "none" (a stdio door); any other negative means the
   // same, as no descriptor is negative.
-  const auto handle = DropNumber(line(2));
-  if (!handle || *handle > INT_MAX || *handle < INT_MIN) return DropRefusal(path, 2, line(2), "is not a descriptor number");
+  const auto handle = number(2, "is not a descriptor number", INT_MIN, INT_MAX);
+  if (!handle) return refusal;
   file.Handle = *handle < 0 ? -1 : static_cast<int>(*handle);
 
-  const auto baud = DropNumber(line(3));
-  if (!baud) return DropRefusal(path, 3, line(3), "is not a number");
+  const auto baud = number(3, "is not a number");
+  if (!baud) return refusal;
   file.Baud = static_cast<uint32_t>(DropClamp(*baud, 0, UINT32_MAX));
 
   file.BbsName = line(4);
@@ -51,24 +62,23 @@
   file.RealName = line(6);
   file.Alias = line(7);
 
-  const auto security = DropNumber(line(8));
-  if (!security) return DropRefusal(path, 8, line(8), "is not a number");
+  const auto security = number(8, "is not a number");
+  if (!security) return refusal;
   file.Security = static_cast<uint16_t>(DropClamp(*security, 0, 65535));
 
-  auto left = DropNumber(line(9));
-  if (!left) return DropRefusal(path, 9, line(9), "is not a number");
+  auto left = number(9, "is not a number");
+  if (!left) return refusal;
   // WWIV writes seconds where the others write minutes.
   if (NamesWwiv(file.BbsName)) *left /= 60;
   file.MinutesLeft = static_cast<uint16_t>(DropClamp(*left, 1, 1440));
 
   // RIP and Max graphics terminals all speak ANSI.
-  const auto emulation = DropNumber(line(10));
-  if (!emulation || *emulation < 0 || *emulation > 4)
-    return DropRefusal(path, 10, line(10), "is not an emulation (0 ASCII, 1 ANSI, 2 AVATAR, 3 RIP, 4 Max)");
+  const auto emulation = number(10, "is not an emulation (0 ASCII, 1 ANSI, 2 AVATAR, 3 RIP, 4 Max)", 0, 4);
+  if (!emulation) return refusal;
   file.Graphics = *emulation == 0 ? DropGraphics::Ascii : *emulation == 2 ? DropGraphics::Avatar : DropGraphics::Ansi;
 
-  const auto node = DropNumber(line(11));
-  if (!node || *node < 1 || *node > 255) return DropRefusal(path, 11, line(11), "is not a node number (1-255)");
+  const auto node = number(11, "is not a node number (1-255)", 1, 255);
+  if (!node) return refusal;
   file.Node = static_cast<uint16_t>(*node);
   return DropAccepted(std::move(file));
 }
